The name table for KvEventType is kept in step with the enumeration by hand. If someone adds an event type and forgets its row, or copies a row and leaves the old text in it, the file still compiles, and archives then silently store the wrong name. The build should fail when an enumerator has no row or more than one, or when its text differs from the enumerator's own name. The fallback type, now written separately in both conversions, should be stated once. Conversion results must stay exactly as they are.

The table s_arrNames pairs each event type with the text that archives carry, and both conversions work from it. The comment above it says that a new event type needs a row, but nothing enforces that. The array takes its length from whatever rows exist, so a table that is one row short is as valid to the compiler as a complete one. Because the failure is silent and ends up in stored text, I want it to surface when the file is built.

Take a new enumerator WindowMove with the value 55 as an example. If it has no row, the shared EnumToName finds no match and falls back to the name of the default, so enumToString gives "EventUnknown". Reading that text back gives EventUnknown, which is -1, and the type is lost. With the new lines, the switch in CheckRows has no case for WindowMove, and -Wswitch is raised to an error there, so the file does not compile.

The second likely mistake is a copied row, for instance {WindowMove, "WindowSize"} placed after the existing WindowSize row. Today that compiles: WindowMove is written as "WindowSize", and stringToEnum returns WindowSize, because that row comes first. Under the new checks, PairsOnly(WindowSize, "WindowSize") reaches the copied row, where the text matches but the value does not. It returns false, and the static_assert for WindowSize fails with a message that names the enumerator.

The checks need two sources that can disagree, namely the table and the enumeration. A static_assert on the table alone can find duplicate rows, but it cannot learn that the enumeration has grown. Comparing the row count with a fixed number has the same weakness, since the number changes only when somebody remembers it. A switch over the enum type without a default label is the one construct here that makes the compiler compare against the enumeration itself, so I build on that.

The cost is a second list of enumerators, the KV_ROW entries. I considered generating both the table and the cases from one macro list, but that would rewrite every row and hide the stored strings behind stringizing. The comment above the table warns that a changed string breaks text stored earlier, so I prefer those strings to stay written out literally. The second list cannot drift quietly either: a missing KV_ROW entry fails the switch, and an entry without a table row fails CountRows.

Each KV_ROW makes two assertions. CountRows must be 1, which rules out both a missing row and a repeated value. PairsOnly then walks the rows and requires that the value and the text match in the same rows. Together they mean that exactly one row holds the value, that its text is the enumerator's name, and that no other row uses that text. This also catches a plain typo in a new row, which matters because a misspelled name would otherwise get into archives and have to be kept for compatibility.

Tying the text to the enumerator has a consequence for renames. If an enumerator is renamed while its stored text must stay, KV_ROW rejects the pair, and whoever does it has to write that case by hand with the old text. I accept this, because such a rename changes a public name and deserves a deliberate step. The opposite slip, where the text is changed along with the enumerator, is not something these checks can judge, so the existing warning about stored text stays above the table.

For the checks to read the table at compile time, s_arrNames has to be constexpr instead of const. Its element type is a plain aggregate of an enum value and a const char pointer, so this works without touching the helper header, and the array still binds to the same template parameters. I write the helpers as single return statements with recursion, because I do not want to assume a language level that allows loops in constexpr functions. The recursion goes as deep as the number of rows plus the length of one name, which is well within the usual compiler limits.

CheckRows is never called, since it exists only to be compiled, so it carries the unused attribute to avoid a warning. The diagnostic pragma is pushed and popped around it, and KV_ROW is undefined afterwards, so neither affects the conversions below. I also replace the two separate uses of EventUnknown with s_objDefault. The comment in stringToEnum asks for both to be changed together, and one constant makes that request unnecessary.

Nothing changes at run time, because the rows, their order and the default value stay as they are. A value without an enumerator, such as 9, still gives "EventUnknown", and an empty name still gives EventUnknown. A run-time test should pin those two cases, plus a round trip such as WindowSize to "WindowSize" and back. The new guarantees are proven by compilation itself, so I would check them once by temporarily deleting a row and then misspelling one, and confirming that the build stops in both cases.

@@ -1,10 +1,13 @@
 /*
  * Ties the event type enumeration to its textual names, so that one table serves both directions
  * of the conversion. Each conversion is a specialization of a KEL template, so generic code
- * working on the enum type picks it up at compile time. Both hand the table and EventUnknown to a
- * shared helper and hold no state of their own.
+ * working on the enum type picks it up at compile time. Both hand the table and one default to a
+ * shared helper and hold no state of their own. The build stops when the table and the
+ * enumeration no longer match.
  */
 #include "kvcore/KvEventType.h"
+
+#include <cstddef>
 
 #include "KvEnumNames.h"
 
@@ -14,8 +17,9 @@
 
 // Each row pairs an enumerator with its spelling as text. A changed string alters both the text
 // produced and the text looked for, so text stored earlier would no longer match that row. A new
-// event type needs a row here; the array takes its length from the rows.
-const KvEnumName<KvEventType> s_arrNames[] = {
+// event type needs a row here and a KV_ROW entry below; the build stops if either is missing or if
+// the text is not the enumerator's name. The array takes its length from the rows.
+constexpr KvEnumName<KvEventType> s_arrNames[] = {
     {EventUnknown, "EventUnknown"},
     {EventBase, "EventBase"},
     {KeyPress, "KeyPress"},
@@ -71,6 +75,61 @@
     {WindowSize, "WindowSize"},
 };
 
+constexpr std::size_t s_nRows = sizeof(s_arrNames) / sizeof(s_arrNames[0]);
+
+// What both conversions fall back to.
+constexpr KvEventType s_objDefault = EventUnknown;
+
+constexpr bool SameText(const char* szLeft, const char* szRight)
+{
+    return *szLeft == *szRight && (*szLeft == '\0' || SameText(szLeft + 1, szRight + 1));
+}
+
+constexpr std::size_t CountRows(KvEventType objValue, std::size_t nRow = 0)
+{
+    return nRow == s_nRows ? 0u : (s_arrNames[nRow].objValue == objValue ? 1u : 0u) + CountRows(objValue, nRow + 1);
+}
+
+// True if the value and the text occur in the same rows, neither of them without the other.
+constexpr bool PairsOnly(KvEventType objValue, const char* szName, std::size_t nRow = 0)
+{
+    return nRow == s_nRows
+        || ((s_arrNames[nRow].objValue == objValue) == SameText(s_arrNames[nRow].szName, szName)
+            && PairsOnly(objValue, szName, nRow + 1));
+}
+
+#define KV_ROW(objType) \
+    case objType: \
+        static_assert(CountRows(objType) == 1, #objType " needs exactly one row in s_arrNames"); \
+        static_assert(PairsOnly(objType, #objType), #objType " and its text must share one row"); \
+        break
+
+// Never called, only compiled. The switch has no default label on purpose, so that an enumerator
+// without a KV_ROW entry is an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+__attribute__((unused)) void CheckRows(KvEventType objValue)
+{
+    switch (objValue) {
+        KV_ROW(EventUnknown); KV_ROW(EventBase); KV_ROW(KeyPress); KV_ROW(KeyRelease);
+        KV_ROW(MouseLeftPress); KV_ROW(MouseLeftRelease); KV_ROW(MouseLeftDoubleClick); KV_ROW(MouseRightPress);
+        KV_ROW(MouseRightRelease); KV_ROW(MouseRightDoubleClick); KV_ROW(MouseWheel); KV_ROW(MouseWheelPress);
+        KV_ROW(MouseWheelRelease); KV_ROW(MouseMove); KV_ROW(MouseHover); KV_ROW(DragEnter);
+        KV_ROW(DragLeave); KV_ROW(DragMove); KV_ROW(DragDrop); KV_ROW(ActionAdd);
+        KV_ROW(ActionChanged); KV_ROW(ActionRemove); KV_ROW(MenuAdd); KV_ROW(MenuChanged);
+        KV_ROW(MenuRemove); KV_ROW(ContextMenu); KV_ROW(SystemClipboard); KV_ROW(SystemCursorChange);
+        KV_ROW(SystemClose); KV_ROW(SystemOpen); KV_ROW(SystemHelp); KV_ROW(SystemScroll);
+        KV_ROW(SystemTimer); KV_ROW(FocusEnter); KV_ROW(FocusLeave); KV_ROW(PaintEvent);
+        KV_ROW(TouchMove); KV_ROW(TouchPress); KV_ROW(TouchRelease); KV_ROW(TouchEnter);
+        KV_ROW(TouchLeave); KV_ROW(TabletMove); KV_ROW(TabletPress); KV_ROW(TabletRelease);
+        KV_ROW(TabletOrientation); KV_ROW(WindowActivate); KV_ROW(WindowBlocked); KV_ROW(WindowDeactivate);
+        KV_ROW(WindowStateChange); KV_ROW(WindowTitleChange); KV_ROW(WindowUnblocked); KV_ROW(WindowIdChange);
+        KV_ROW(WindowSize);
+    }
+}
+#pragma GCC diagnostic pop
+#undef KV_ROW
+
 } // namespace
 
 namespace KEL {
@@ -79,15 +138,14 @@
 void enumToString<KvEventType>(KvEventType objValue, std::string& strOut)
 {
     // The result goes out through strOut; nothing is returned to the caller.
-    EnumToName(s_arrNames, objValue, EventUnknown, strOut);
+    EnumToName(s_arrNames, objValue, s_objDefault, strOut);
 }
 
 template <>
 void stringToEnum<KvEventType>(const std::string& strIn, KvEventType& objOut)
 {
-    // Uses the same enumerator beside the table as the opposite direction, so the two must be
-    // changed together.
-    NameToEnum(s_arrNames, strIn, EventUnknown, objOut);
+    // Shares its default with the opposite direction.
+    NameToEnum(s_arrNames, strIn, s_objDefault, objOut);
 }
 
 } // namespace KEL
